The session growth benchmark measures only process calls, so the cost of assess is missing from its output. The session also keeps beats between assessments, and that heap never appears in the kept figures. For both Global and Incremental mode, please also report an hour in which an assess call follows every process call. Those tables should show the mean time of an assess call and the number of beats found. Keep the process-only tables, with their columns unchanged, for comparison. The output's own printing should not count towards the heap kept by the first session measured.

The benchmark feeds one session per mode and times `session.process` alone. It never calls `assess`, which is the other operation that reads a session's history. A reader who wants to know what a session costs as it grows therefore gets only half the answer. The table gives no hint that the other half is missing.

The gap affects memory as well as time. The session core holds a `BeatBlocks` member, described as the assessment's beats kept between calls. Each block stores a copy of its pulse samples and timestamps beside the detected beats. Nothing in the benchmark asks for an assessment, so those blocks probably stay empty and the "kept (KiB)" column describes a session that has never been assessed. A host that assesses after each batch holds more than that.

The simplest step would be to call `assess` inside the existing loop and add columns to the two existing tables. I decide against it because it would silently change what "kept (KiB)" means in them, and figures noted from earlier runs could no longer be compared. It would also leave no way to tell how much of the kept heap belongs to assessment. Assessing between batches might even shift the process times slightly through the CPU caches.

Instead, `measure` takes an `assessed` flag, and `main` goes through both modes first without assessment and then with it. The first two tables keep their titles, columns and order, and the two new ones have ", assessed" after the mode's name. Every run seeds its own `std::mt19937` with 7, so the two sessions of a mode receive the same batches. The difference in kept heap at the same minute is then mostly the price of assessing. The cost is that the program simulates four hours of input instead of two, which is acceptable for something run by hand.

That comparison exposes a small flaw in the present order of work. `measure` reads `before`, creates the session and only then prints the heading. glibc allocates the buffer of `stdout` at the first print, so that buffer is counted as heap kept by the first session measured and by no other. If the buffer is 4096 bytes, the Global table is 4.0 KiB too high on every row, while the Incremental table is unaffected. Subtracting the plain Global table from the assessed one would then understate the assessment by the same 4.0 KiB. Printing the heading before `before` is read removes that bias, and the first table's kept figures drop by the size of the buffer.

Two kinds of call now need timing, and each needs a sum of seconds and a number of calls. I put both in a small `CallTimes` struct. Its `timed` member runs a callable, adds the elapsed time, counts the call and returns the result. The alternative is a second copy of the clock arithmetic and a second pair of counters in the loop, which invites mixing them up. The mean is still 1e3 times the seconds divided by the calls.

The process measurement keeps its shape. The result still goes into an optional, so that the heap can be read with the result alive and again after `reset`. The clock now stops before the result is moved into the optional rather than after it. Moving a few containers is negligible beside a process call, so the "ms per call" column stays comparable.

The assess call comes after `result_bytes` has been computed, so it cannot disturb that reading. Its result lives in a block of its own and is destroyed before the row reads the heap. The kept figure therefore covers what the session retains and not the `Assessment` that was just returned. The destruction also falls outside the timed interval.

I leave out a column for the heap held by one `Assessment`, although it would mirror the "result (KiB)" column. That result consists of small pieces: a few map entries, short strings and vectors with one element per beat. glibc keeps freed chunks of such sizes in a per-thread cache, and `mallinfo2` still counts them as in use. Reading the heap before and after the result is dropped would then show far too little. The same effect adds a little noise to the kept heap, but a block's copied samples should stand clear of it. The number of beats is a better companion to the time, because it shows that the assessment had a pulse to work on.

Take the row for minute 5. With 5 s batches, 12 calls fall in each minute. If they take 0.030 s together, the present code prints 2.50 under "ms per call", and the plain table still prints 2.50. In the assessed table, suppose the 12 assess calls take 0.006 s together. The row then ends with 0.50 under "ms per assess", followed by the beat count of the last call. The present program prints nothing that corresponds to those two values. The input pulses at 72 per minute and a session keeps about a minute of history, so a count near 72 is what I expect there.

One edge case to consider is a division by zero in `mean_ms`. The process count is 12 in every minute. The assess mean is printed only when `assessed` is true, in which case it has the same count. In a plain run the assess counters stay at zero and are never read. The columns still line up, because each row is built from the same widths as its heading and ends its line only after the optional part.

This is a manual program, so there is no automated test to extend. Someone running it should check three things. The first two tables should have the columns they have today. The beat count should be plausible from the first row on. The assessed kept heap should level off rather than climb over the hour, because a climb would suggest that old blocks are not being dropped. The comment at the top needs to describe the new tables, because it currently promises one session per mode.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Run by hand: how a session's memory and per-call time grow with its
-// history. One session per mode is fed an hour of 30 fps model output (PPG, respiration, SpO2,
+// history. One session per table is fed an hour of 30 fps model output (PPG, respiration, SpO2,
 // systolic and diastolic pressure, each with confidences, and a face box) in 5 s batches, and
-// every minute listed the program prints, for Global and Incremental mode:
+// every minute listed the program prints, for Global and Incremental mode, first with process
+// calls alone and then with an assess call after each of them:
 //   - the heap the session keeps between calls (glibc's count of bytes in use, minus what was in
 //     use before the session was created),
 //   - the heap held by one call's SessionResult,
 //   - the mean wall time of a process call over the preceding minute,
 //   - how many of the 14 configured vitals the last call estimated.
+// The assessed tables add the mean wall time of an assess call over the preceding minute and the
+// number of beats the last one found. Their kept heap includes what the session holds for its
+// assessments, so the two tables of a mode together show what assessing costs.
 //   build/gcc/bench/quorvanta_session_global_growth
 #include <malloc.h>
 
@@ -75,40 +79,68 @@
     return info.uordblks + info.hblkhd;
 }
 
-void measure(const char* name, const WaveformMode& mode) {
+double kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The wall time of the calls of one kind.
+struct CallTimes {
+    double seconds = 0;
+    int calls = 0;
+
+    // Makes one call, adds its time and returns its result.
+    template <class Call>
+    auto timed(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++calls;
+        return result;
+    }
+
+    double mean_ms() const { return 1e3 * seconds / calls; }
+};
+
+void measure(const char* name, const WaveformMode& mode, bool assessed) {
+    // The heading comes before the first look at the heap: stdout allocates its buffer at the
+    // first print, and that is no part of a session.
+    std::printf("%s%s\n%8s %16s %16s %14s %8s", name, assessed ? ", assessed" : "", "minutes",
+                "kept (KiB)", "result (KiB)", "ms per call", "vitals");
+    if (assessed) std::printf(" %14s %8s", "ms per assess", "beats");
+    std::printf("\n");
     std::mt19937 random(7);
     const std::size_t before = heap_in_use();
     Session session(usual_config());
     const std::size_t per_minute = static_cast<std::size_t>(60 * kFps);
     std::size_t frame = 0;
-    std::printf("%s\n%8s %16s %16s %14s %8s\n", name, "minutes", "kept (KiB)", "result (KiB)",
-                "ms per call", "vitals");
     for (int minute = 1; minute <= kMinutes; ++minute) {
-        double seconds = 0;
-        int calls = 0;
-        std::size_t result_bytes = 0, vitals = 0;
+        CallTimes process, assess;
+        std::size_t result_bytes = 0, vitals = 0, beats = 0;
         for (; frame + kBatchFrames <= static_cast<std::size_t>(minute) * per_minute;
-             frame += kBatchFrames, ++calls) {
+             frame += kBatchFrames) {
             const SessionInput input = batch(frame, random);
-            const auto start = std::chrono::steady_clock::now();
-            auto result = std::make_optional(session.process(input, mode));
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto result = std::make_optional(
+                process.timed([&] { return session.process(input, mode); }));
             const std::size_t with_result = heap_in_use();
             vitals = result->vitals.size();
             result.reset();
             result_bytes = with_result - heap_in_use();
+            if (assessed) {
+                const auto assessment = assess.timed([&] { return session.assess(); });
+                beats = assessment.beats.times.size();
+            }
         }
         if (!kReportedMinutes.contains(minute)) continue;
-        std::printf("%8d %16.1f %16.1f %14.2f %8zu\n", minute,
-                    static_cast<double>(heap_in_use() - before) / 1024.0,
-                    static_cast<double>(result_bytes) / 1024.0, 1e3 * seconds / calls, vitals);
+        std::printf("%8d %16.1f %16.1f %14.2f %8zu", minute, kib(heap_in_use() - before),
+                    kib(result_bytes), process.mean_ms(), vitals);
+        if (assessed) std::printf(" %14.2f %8zu", assess.mean_ms(), beats);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 int main() {
-    measure("Global", quorvanta::waveform_mode::Global{});
-    measure("Incremental", quorvanta::waveform_mode::Incremental{});
+    for (const bool assessed : {false, true}) {
+        measure("Global", quorvanta::waveform_mode::Global{}, assessed);
+        measure("Incremental", quorvanta::waveform_mode::Incremental{}, assessed);
+    }
 }
